quillmere-cli can abort on an uncaught exception during setup instead of reporting a setup failure. This happens when a file given with --settings, or the CSV path of an export, cannot be looked up, for example because a folder on the way may not be searched or the path is a loop of symbolic links. It also happens when the program's own path cannot be read. In these cases, print a one-line message with the system's reason on standard error and return the setup-failure exit code, so scripts can rely on it. Missing and existing files should be treated as they are today.

Main makes three file system calls during setup that use the throwing overloads of std::filesystem. read_symlink finds the program's own path through /proc/self/exe, and exists is called once for the --settings file and once for the CSV that an export is about to write. The code around them treats each as a plain question with a plain answer, and reports trouble by writing to std::cerr and returning kExitSetupFailed. A std::filesystem::filesystem_error bypasses that completely.

The detail that matters is what exists regards as an answer. A file that is absent, or whose parent folder is absent, gives false without an exception. A path that the system cannot resolve is different: if a folder on the way lacks search permission, the status call fails with EACCES, and if a symbolic link points to itself, it fails with ELOOP. The overload without a std::error_code throws in both cases. The only exception handling near these calls is for RegistryError, so the filesystem_error probably reaches std::terminate and the process dies by SIGABRT.

Take an export with --csv /srv/locked/chart.csv, where the user may not search /srv/locked. Today the exists call throws before the --force test is even evaluated, because it stands on the left of the &&. The user sees the runtime's terminate text, and a script sees a signal death rather than kExitSetupFailed. With the new lines, standard error gets "quillmere-cli: cannot look for the CSV file /srv/locked/chart.csv: Permission denied" and Main returns kExitSetupFailed. Similarly, --settings loop.ini, where loop.ini is a link to itself, throws today; it will name the settings file and give the system's text for ELOOP.

The smallest-looking fix is to pass a std::error_code to exists and ignore it, but that would be wrong in both places. For the settings file it would say "is not there" about a file that may well be there, which sends the user looking for the wrong problem. For the export it would count an unknown path as free and carry on into the export. The useful result has three values: there, not there, and cannot tell. I therefore want one small helper, LookForFile, that sets a bool for the first two and returns false after printing the reason for the third.

Another option is one catch around the whole of Main for filesystem_error. I prefer not to do that, because it would also catch exceptions thrown later, once an import has started posting, and claiming a setup failure there could be untrue. Handling the error at the three calls keeps the meaning of kExitSetupFailed exact. The helper relies on the exists overload clearing its error_code when the file is merely missing, so a missing settings file still reaches the existing "is not there" message, and a missing export target still lets the export go ahead.

The export check keeps its present order with respect to --force. That option permits replacing a file that is there, and it says nothing about a path that cannot be looked up, so the lookup failure ends the command with or without it. An existing CSV without --force still gets the "exists; give --force to replace it" message, since that condition only swaps the direct call for the stored result.

For /proc/self/exe I considered falling back to argv[0] when the link cannot be read. The path goes into SettleRunOptions, which derives the registry key from it, and it also provides the folder searched for settings beside the program. A guessed path could silently select a different default agency or settings file, so refusing is safer. The error_code overload of read_symlink returns an empty path on failure, which is why the check has to come before exe is used.

Tests should use a self-referencing symbolic link rather than a folder without permissions, because a test run as root passes the permission check. One test gives such a link to --settings, and another gives it to an export's --csv, both with and without --force; each expects kExitSetupFailed and the path in the standard error text. Two more should pin the neighbouring behaviour: a missing settings file keeps its "is not there" message, and an existing CSV without --force is still refused. The /proc case is hard to provoke in an ordinary test, so I would leave it to review.

@@ -321,6 +321,20 @@
   return !canonical_a.empty() && canonical_a == std::filesystem::weakly_canonical(b, ignored);
 }
 
+// Finds out whether `path` is there, into `*there`. False, with a message on standard error that
+// calls the file `what`, when the system cannot tell: a folder on the way may not be searched, or
+// the path is a loop of symbolic links. The caller then ends with kExitSetupFailed.
+bool LookForFile(const std::string& what, const std::string& path, bool* there) {
+  std::error_code failure;
+  // The overload without an error_code would throw, which nothing here catches. A file or folder
+  // that is merely missing is an answer: exists gives false and leaves `failure` clear.
+  *there = std::filesystem::exists(path, failure);
+  if (!failure) return true;
+  std::cerr << "quillmere-cli: cannot look for the " << what << " " << path << ": "
+            << failure.message() << "\n";
+  return false;
+}
+
 // What the run did, on standard output: the error lines after errors, else the counts (and,
 // for a clean check, what the import would post).
 void PrintSummary(const ImportSummary& s, ImportOutcome outcome, bool import) {
@@ -479,7 +493,15 @@
   };
 
   // The program's own path, used to search for settings beside the program.
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code exe_error;
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe", exe_error).string();
+  if (exe_error) {
+    // No guess from argv[0]: the registry key depends on this path too, so a wrong one could
+    // quietly pick another agency or settings file.
+    std::cerr << "quillmere-cli: cannot read the program's own path from /proc/self/exe: "
+              << exe_error.message() << "\n";
+    return kExitSetupFailed;
+  }
   RunOptions run_options;
   try {
     // A registry value of the wrong type throws RegistryError and ends in exit 2.
@@ -504,9 +526,13 @@
       return kExitSetupFailed;
     }
     paths.settings_path = choice.path;
-  } else if (!std::filesystem::exists(paths.settings_path)) {
-    std::cerr << "quillmere-cli: the settings file " << paths.settings_path << " is not there\n";
-    return kExitSetupFailed;
+  } else {
+    bool there = false;
+    if (!LookForFile("settings file", paths.settings_path, &there)) return kExitSetupFailed;
+    if (!there) {
+      std::cerr << "quillmere-cli: the settings file " << paths.settings_path << " is not there\n";
+      return kExitSetupFailed;
+    }
   }
 
   const QString connection = QStringLiteral("quillmere-cli");
@@ -560,7 +586,11 @@
   if (options.command == "export") {
     // Checked here because the export runs with ask_before_overwrite false, and this operator's
     // Confirm would answer no in any case.
-    if (std::filesystem::exists(csv) && !options.force) {
+    bool there = false;
+    // --force does not skip this: it allows replacing a file that is there, not going on with a
+    // path the system cannot look up.
+    if (!LookForFile("CSV file", csv, &there)) return kExitSetupFailed;
+    if (there && !options.force) {
       std::cerr << "quillmere-cli: " << csv << " exists; give --force to replace it\n";
       return kExitSetupFailed;
     }
